A score cannot reuse a pattern at another pitch. The same bass line a fourth higher, a melody doubled an octave down, or a last chorus in a new key must each be typed out again, and the copies drift apart. Let a pattern in a row, the voice that starts a row, and a section in the `song` line each take a transposition in semitones, written `riff^5` or `riff^-12*4`. Transpositions add up, and `x`/`X` hits keep the voice's own pitch. Faulty ones are reported at their line, and existing scores read as before.

At the moment a name in a row or in the song can carry only one modifier, the repeat count. `readUse` cuts the word at its first `*`, reads the number after it and keeps everything before it as the name. A word such as `riff^5` therefore passes through with `riff^5` as its whole name, and `rowSteps` later throws "no pattern 'riff^5'". The song loop does the same for a section. Nothing in the notation says "the same notes, but higher", so the author has to write a second pattern.

I want the modifier in three places, because each one answers a different musical need. On a pattern it moves one phrase, as in a chord progression. On the voice that starts a row it moves everything the row plays, which suits doubling a line an octave below. On a section in the song it moves the whole section, which is a key change. A phrase can be under all three at once, so the amounts have to add up.

The character has to be one that no name may contain. The obvious `riff-5` is out, because `-` is legal in names and `riff-5` may already be the name of a pattern. The caret is free: names allow only letters, digits, `_` and `-`. It also works in both directions, as `riff^5` and `riff^-12`. The comment above `plainName` explains why `*` must stay out of names, and the same reason now applies to `^`, so I extend it there.

The next question is where the amount is kept. `Use` has a name, a count and a line, and `Row` has no spare field either, while both types belong to a header that other code shares. I prefer to leave those types alone and keep the amount inside the stored name, so a use is stored as `riff^5`. For that name to mean something later, the returned `Score` must contain a pattern called `riff^5`. I therefore build such patterns as ordinary entries with the notes already moved.

This also keeps the feature inside the reader. `Score` offers `pattern(name)` and `section(name)`, and whatever renders the music probably finds its patterns and sections through them, so it meets a transposed pattern like any other. The visible difference is that `patterns` and `sections` may hold more entries than the text defines. Code that walks those vectors directly, for instance to list what a file contains, would see the extra ones, and that still has to be checked.

Reading and building must be separate steps. A row may use a pattern that is defined further down, so there is nothing to copy while the row is being read. The right moment is after `check` has passed, when every plain name is known to exist. `check` itself needs only the plain name, because moving notes changes neither the number of steps nor the bar lines. `rowSteps` and the song loop therefore strip the amount before their lookup, and a missing name is reported as "no pattern 'riff'", which is the name the author has to go and define.

Take a pattern `riff` with the notes C2 and G2, which are MIDI 36 and 43. Today a row `bass riff riff^5` ends in "no pattern 'riff^5'" at that row's line. Under the new code the row's second use refers to a pattern `riff^5` with the notes 41 and 48. If the song then plays that section as `verse^2`, the section's copy uses `riff^2` with 38 and 45, and `riff^7` with 43 and 50.

The opposite case is a sum that cancels out. A row `bass^-12 riff^12` asks for a total of zero, and the stored name then becomes plain `riff`, so no copy is made. I get this by always writing the name afresh from its two parts and leaving out a zero amount. The same step gives `riff^5` and `riff^5.0` one stored name, so a pattern is built once for each distinct amount, however many rows ask for it.

Hits need a deliberate decision. An `x` or `X` step has no note of its own and takes its pitch from the voice, so I skip those steps when moving notes. For a key change this is also what a musician expects: the drums stay put while the melody rises. A pattern made only of hits still gets a copy under the transposed name. That copy is redundant but harmless, and avoiding it would need a special rule for little gain.

A bar of rest has no pitch, so `~^2` written directly is refused with a message saying so. When the amount comes from the row's voice or from the song, `~` simply stays `~`, because there the author moves the notes around the rest and not the rest itself. The function that joins a name and an amount handles this, so both routes behave alike without a test at each caller.

Moved notes can leave the range that note names cover. Each written amount is limited to 48 semitones either way, but three of them can add up to more, so the limit on the amount is not enough. I check every resulting note against C0 to B9, MIDI 12 to 131. For example, B5 is 83 and may go up by 48 to 131, while C6 is 84 and would reach 132, so it is refused. The message names the note and the stored name, and the line is that of the row or the song that asks for the move.

A section has to be playable as written even if the song only uses it transposed. The patterns of the rows are therefore built first, for all sections, and the song's sections after them. Building a pattern appends to `patterns`, which can invalidate the pointer that `Score::pattern` returns, so I copy the plain pattern by value before appending. Sections get the same treatment, and the loop over `sections` finishes before any section is appended.

The repeat count and `singleNumber` each contain the same test for a whole number, and the transposition would be a third copy. I move that test into one helper and call it from all three. The wording stays "must be a whole number" after the same subject, so `tempo 120.5` and `riff*2.5` fail with the texts they give now. A score without any `^` stores the same names as before and gains no entries.

A test should pin down the notes 41 and 48 for `riff^5`, the sum of all three amounts, the cancelled sum, an unmoved hit, and a rest inside a transposed row. It should also cover the refusals: `^5` without a name, `riff^1.5`, `~^2`, an unknown plain name, and C6 moved up by 48, each with its line number. A pattern defined below its transposed use deserves a case too. The format is described in `tools/README.md`, so that text should follow separately.

@@ -4,6 +4,11 @@
  * section left open. Names used in rows and in the song are stored as plain text and looked up
  * only in the final check, so a section may use a voice or pattern defined further down. The first
  * fault throws LineError, so a returned Score has passed the whole check.
+ *
+ * "riff^5" is the pattern "riff" moved up 5 semitones. Such a use keeps "riff^5" as its name, and
+ * once the check has passed, a pattern of that name is added to the Score with its notes already
+ * moved. Sections transposed by the song are added in the same way, so whoever plays the Score
+ * finds them by name like any other and needs to know nothing of transposition.
  */
 #include "ScoreFile.h"
 
@@ -19,7 +24,9 @@
 // why checkedName refuses them as names: a voice called "song" could not start a row.
 const std::set<std::string> kKeywords = {"tempo", "steps", "beats", "peak", "voice", "pattern", "section", "song"};
 
-// Keeping '*' out of names matters to readUse, which cuts a word at its first '*'.
+// Keeping '*' and '^' out of names matters to readUse, which cuts a word at its first '*', and to
+// readPitched, which cuts it at its first '^'. It also means that no definition can clash with the
+// name of a transposed pattern or section.
 bool plainName(const std::string& name) {
     if (name.empty() || name == "~") return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -55,6 +62,19 @@
     return (word[i] - '0' + 1) * 12 + semitone;
 }
 
+// C0 and B9: the range that transposed notes must stay in.
+const int kLowestNote = 12;
+const int kHighestNote = 131;
+
+// The reverse of noteNumber, for messages. Black keys are always spelled as sharps. A score can
+// write just two notes outside the range, "Cb0" and "B#9", which have no other spelling.
+std::string noteName(int midi) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (midi < kLowestNote) return "Cb0";
+    if (midi > kHighestNote) return "B#9";
+    return kNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
 // Appends to the pattern, so continuation lines simply add to it. `first` skips the words "pattern
 // NAME" on the opening line and is 0 on a continuation.
 void readSteps(const TextLine& line, size_t first, Pattern& pattern) {
@@ -86,20 +106,80 @@
     }
 }
 
-// "hats*4" gives the name "hats" and 4 times; a word without '*' is played once.
+// The text is read as a double and compared with its truncated self, so 2.5 is refused instead of
+// being rounded.
+int wholeNumber(const std::string& text, double low, double high, const std::string& what, int line) {
+    double v = readNumber(text, low, high, what, line);
+    if (v != static_cast<int>(v)) throw LineError(line, what + " must be a whole number");
+    return static_cast<int>(v);
+}
+
+// A name and the semitones it is transposed by, taken apart.
+struct Pitched {
+    std::string name;
+    int semitones = 0;
+};
+
+// "riff^-12" as the score writes it: "riff", 12 semitones down. A word without '^' is not moved.
+Pitched readPitched(const std::string& word, int line) {
+    Pitched p{word, 0};
+    if (auto caret = word.find('^'); caret != std::string::npos) {
+        p.name = word.substr(0, caret);
+        if (p.name.empty()) throw LineError(line, "'" + word + "' names nothing");
+        p.semitones = wholeNumber(word.substr(caret + 1), -48, 48, "the transposition of '" + p.name + "'", line);
+    }
+    return p;
+}
+
+// The name under which a transposed pattern or section is stored. One that is not moved keeps its
+// plain name, and so does a rest, which has no pitch.
+std::string pitchedName(const std::string& name, int semitones) {
+    if (semitones == 0 || name == "~") return name;
+    return name + "^" + std::to_string(semitones);
+}
+
+// Undoes pitchedName. No limits apply here, since a sum of transpositions may exceed what a single
+// one may be.
+Pitched splitPitched(const std::string& stored) {
+    auto caret = stored.find('^');
+    if (caret == std::string::npos) return {stored, 0};
+    return {stored.substr(0, caret), std::stoi(stored.substr(caret + 1))};
+}
+
+// Moves a stored name further: "riff^5" by 2 is "riff^7", and by -5 plain "riff".
+std::string transposed(const std::string& stored, int semitones) {
+    const Pitched p = splitPitched(stored);
+    return pitchedName(p.name, p.semitones + semitones);
+}
+
+// "hats*4" gives the name "hats" and 4 times; a word without '*' is played once. A transposition
+// comes before the count, as in "riff^5*4", and stays part of the name.
 Use readUse(const std::string& word, int line) {
     Use use{word, 1, line};
     if (auto star = word.find('*'); star != std::string::npos) {
         use.name = word.substr(0, star);
-        const std::string what = "the repeat count of '" + use.name + "'";
-        double times = readNumber(word.substr(star + 1), 1, 999, what, line);
-        // The cast drops any fraction, so 2.5 becomes 2, no longer matches and is refused.
-        if (times != static_cast<int>(times)) throw LineError(line, what + " must be a whole number");
-        use.times = static_cast<int>(times);
+        use.times = wholeNumber(word.substr(star + 1), 1, 999, "the repeat count of '" + use.name + "'", line);
     }
     // Catches a word such as "*4", whose name part is empty.
     if (use.name.empty()) throw LineError(line, "'" + word + "' names nothing");
+    const Pitched p = readPitched(use.name, line);
+    if (p.name == "~" && p.semitones != 0) throw LineError(line, "'~' is a rest and cannot be transposed");
+    // Written afresh so that "riff^5" and "riff^5.0" share one name, and "riff^0" is just "riff".
+    use.name = pitchedName(p.name, p.semitones);
     return use;
+}
+
+// The first word is the voice playing the row; whether it exists is left to check. A transposition
+// on the voice is passed on to every pattern of the row: "bass^-12 riff" plays "riff^-12".
+Row readRow(const TextLine& line) {
+    const Pitched voice = readPitched(line.words[0], line.number);
+    Row row{voice.name, line.number, {}};
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        Use use = readUse(line.words[i], line.number);
+        use.name = transposed(use.name, voice.semitones);
+        row.uses.push_back(use);
+    }
+    return row;
 }
 
 void readVoice(const TextLine& line, Score& score) {
@@ -136,13 +216,10 @@
     score.voices.push_back(v);
 }
 
-// For settings that must be whole: the value is read as a double and compared with its truncated
-// self, so 120.5 is refused instead of being rounded.
+// For settings that must be whole and stand alone after their keyword.
 int singleNumber(const TextLine& line, double low, double high) {
     if (line.words.size() != 2) throw LineError(line.number, "'" + line.words[0] + "' takes one number");
-    double v = readNumber(line.words[1], low, high, line.words[0], line.number);
-    if (v != static_cast<int>(v)) throw LineError(line.number, line.words[0] + " must be a whole number");
-    return static_cast<int>(v);
+    return wholeNumber(line.words[1], low, high, line.words[0], line.number);
 }
 
 // The row's length in steps, repeats included. With 16 steps to the bar and a 16-step "hats",
@@ -151,9 +228,11 @@
     size_t steps = 0;
     for (const Use& use : row.uses) {
         size_t one = 0;
-        if (use.name == "~") one = static_cast<size_t>(score.stepsPerBar());
-        else if (const Pattern* p = score.pattern(use.name)) one = p->steps.size();
-        else throw LineError(use.line, "no pattern '" + use.name + "'");
+        // Transposing changes no length, so the plain pattern is measured.
+        const std::string name = splitPitched(use.name).name;
+        if (name == "~") one = static_cast<size_t>(score.stepsPerBar());
+        else if (const Pattern* p = score.pattern(name)) one = p->steps.size();
+        else throw LineError(use.line, "no pattern '" + name + "'");
         steps += one * static_cast<size_t>(use.times);
     }
     return steps;
@@ -161,7 +240,8 @@
 
 // Must run after the last line is read, since names may be used before their definition and
 // "steps" or "beats" may follow the patterns they measure. Sections are checked before the song
-// because the song loop reads rows[0] of each section it plays.
+// because the song loop reads rows[0] of each section it plays. Transposed patterns and sections
+// do not exist yet: their plain ones are checked here, and addTransposed relies on that.
 void check(const Score& score, int lastLine) {
     // No line is at fault here, so the last one read is named, or 0 if there was none.
     if (score.song.empty()) throw LineError(lastLine, "no 'song' line naming the sections to play");
@@ -192,13 +272,59 @@
     }
     double seconds = 0;
     for (const Use& use : score.song) {
-        const Section* s = score.section(use.name);
-        if (!s) throw LineError(use.line, "no section '" + use.name + "'");
+        const std::string name = splitPitched(use.name).name;
+        const Section* s = score.section(name);
+        if (!s) throw LineError(use.line, "no section '" + name + "'");
         // The rows are equally long by now, so the first stands for the section. 64 steps played
         // twice at tempo 120 with 4 steps a beat last 64 * 2 * 60 / (120 * 4) = 16 s.
         seconds += static_cast<double>(rowSteps(score, s->rows[0])) * use.times * 60 / (score.tempo * score.stepsPerBeat);
     }
     if (seconds > 600) throw LineError(score.songLine, "the song lasts " + std::to_string(static_cast<int>(seconds)) + " s; 600 at most");
+}
+
+// Adds the pattern stored as "riff^5" unless it is there already. `line` is the line asking for
+// it, which is the one at fault when a note leaves the range.
+void addPattern(Score& score, const std::string& stored, int line) {
+    const Pitched p = splitPitched(stored);
+    if (p.semitones == 0 || score.pattern(stored)) return;
+    // Copied by value, as push_back may move the plain pattern.
+    Pattern copy = *score.pattern(p.name);
+    copy.name = stored;
+    for (Step& step : copy.steps) {
+        // Hits take their pitch from the voice, so drums stay as they are in a change of key.
+        if (step.kind != Step::Note || step.hit) continue;
+        const int midi = step.midi + p.semitones;
+        if (midi < kLowestNote || midi > kHighestNote)
+            throw LineError(line, "'" + stored + "' takes " + noteName(step.midi) + " out of the range " +
+                                      noteName(kLowestNote) + " to " + noteName(kHighestNote));
+        step.midi = midi;
+    }
+    score.patterns.push_back(copy);
+}
+
+// Adds the section stored as "verse^2" unless it is there already, with the patterns it needs.
+// Its transposition comes on top of those in its rows.
+void addSection(Score& score, const std::string& stored, int line) {
+    const Pitched s = splitPitched(stored);
+    if (s.semitones == 0 || score.section(stored)) return;
+    Section copy = *score.section(s.name);
+    copy.name = stored;
+    for (Row& row : copy.rows) {
+        for (Use& use : row.uses) {
+            use.name = transposed(use.name, s.semitones);
+            addPattern(score, use.name, line);
+        }
+    }
+    score.sections.push_back(copy);
+}
+
+// Must run after check, which makes sure that every plain name exists. All sections are gone
+// through first, played or not, so each one has to be in range as it is written.
+void addTransposed(Score& score) {
+    for (const Section& s : score.sections)
+        for (const Row& row : s.rows)
+            for (const Use& use : row.uses) addPattern(score, use.name, use.line);
+    for (const Use& use : score.song) addSection(score, use.name, use.line);
 }
 
 }  // namespace
@@ -237,10 +363,7 @@
         }
         if (!kKeywords.count(word)) {
             if (open != Open::Section) throw LineError(line.number, "unknown line '" + word + "'");
-            // The first word is the voice playing the row; whether it exists is left to check.
-            Row row{word, line.number, {}};
-            for (size_t i = 1; i < line.words.size(); ++i) row.uses.push_back(readUse(line.words[i], line.number));
-            score.sections.back().rows.push_back(row);
+            score.sections.back().rows.push_back(readRow(line));
             continue;
         }
         // Any keyword line ends the open block, so a "tempo" line between two lines of a pattern
@@ -278,5 +401,6 @@
         }
     }
     check(score, lastLine);
+    addTransposed(score);
     return score;
 }
